An enemy only moves if the exact clip for that move is set. One given just a forward and a backward step never walks into formation, never runs in to attack and never gives ground after its turn, because those moves have their own empty clip slots. One forward clip and one backward clip should be enough for every approach and retreat. A move that has its own clip must keep using it. An attack run on a borrowed clip should still go at CombatMoveSpeed, and ordinary walking on that clip should go at normal speed afterwards.

DecideMoves picks a move from the distance to the opponent and hands MoveWithin the address of one AnimData field. The choice depends only on the situation: StepForwardAnim or MoveIntoAttackAnim for an attacker, BackoffToFormationAnim or StepBackwardAnim when the opponent is too close, and MoveIntoFormationAnim or StepForwardAnim when it is too far. Nothing at these call sites checks whether the chosen field actually holds a clip.

That matters because this controller has no velocity of its own. The header says the enemy moves only by root-motion clips, so a move with an empty clip cannot move anything. MoveWithin probably just ends such a move at once, which also raises the pending MoveCompleteCallback. The behaviours pass callbacks such as enableAttacks_ to StartBackOff, so an enemy without a back-off clip would probably report a finished retreat without having taken a step.

The formation case is the worst one. on_start sets moveIntoFormation to true, and among the lines I am working on it is cleared only once the enemy is already inside the safe zone. Take the defaults, a safe zone from 2 to 4 and a MoveOffset of 0.3, with the opponent 6 units away and only StepForwardAnim filled in. The squared distance is 36, which is not below 16, so the last branch runs and passes MoveIntoFormationAnim, which is empty. The enemy stays where it is, and the flag that would switch it to StepForwardAnim stays set.

The attack has the same problem. With MinDistanceForAttackMove at its default of 0, the stepping branch is never taken, so every approach from outside striking reach is a run on MoveIntoAttackAnim. If that clip is missing, PrepareAttackRun returns early and MoveWithin gets an empty entry, although a usable forward step may be sitting in the field next to it.

The moves fall into two directions, and any clip of a direction carries the enemy the right way. So I let each move prefer its own clip and otherwise borrow one from the same direction. FirstWithClip takes the candidates in order of preference and returns the first entry that has a clip. If none has one, it returns the first candidate, which is the move's own entry, so an enemy with no clip in that direction passes the same field as today.

I considered filling the empty fields once in on_start by copying the step into them. That would be shorter, but the fields are described data of the component, so the copies would show up as if someone had configured them, and a clip assigned later to StepForwardAnim would not reach the borrowers. Choosing at the moment of the move avoids both problems. It also keeps the header's rule that the pointer given to MoveWithin is one of this component's fields.

The order of preference needs some care. ForwardAnim puts the plain step and the formation walk ahead of MoveIntoAttackAnim, because a run looks out of place on a waiting enemy and should be the last resort. AttackRunAnim tries its own clip, then the step, then the formation walk. BackwardAnim has only two candidates and swaps their order depending on backOffToFormation. The whole entry is borrowed, so the clip plays with the BlendTime that was set for it.

Borrowing brings one side effect that I have to handle. PrepareAttackRun writes CombatMoveSpeed into the animation state, and a state belongs to a clip name rather than to a move. Once the run plays the forward step, the next ordinary walk on that step would keep the run's speed. If CombatMoveSpeed is 1.5, the enemy would stroll back into its zone with the step playing one and a half times too fast.

UndoRunSpeed deals with that just before a forward walk starts. If the walk's entry is the one the run would use, it sets the state's speed to 1, which is also the default in AnimationState. If the two entries differ, it does nothing, so an enemy with a separate attack clip has no step speed rewritten. Restoring the speed after the run's co_await would be less safe, because the routine can be stopped while that run is still in progress and the restoring line would never execute.

Both PrepareAttackRun and UndoRunSpeed need the state for a clip, and it must be created if it does not exist yet. PrepareAttackRun already contains that logic, and on_start has a second version of it in its loop. I move it into one helper, StateFor, and use it in all three places. on_start still goes through the same five fields in the same order, and a missing clip or a missing Animation component still results in nothing being added.

The comment in on_start says that the attack run's clip is added as the run is prepared. That stops being the full story, because a walk may now borrow the attack clip before any run has happened. In that case UndoRunSpeed finds that the walk and the run share an entry and creates the state through StateFor. So I reword the comment to say that the attack clip is added by the first move that plays it.

With the new selection, the enemy 6 units away gets StepForwardAnim in the last branch and walks in with the unchanged lower bound of 3.7, squared. For the attack, take an attackDistance of 1.2, an opponent 5 units away and a CombatMoveSpeed of 1.5. The squared distance of 25 is well outside the squared reach of 1.44, so the run branch is taken. Today it has no clip; afterwards the forward step's state gets speed 1.5 and the step is played. When the same enemy later walks towards its zone, the speed is set back to 1 first.

The retreat works the same way without any speed handling. At a distance of 1.5 with backOffToFormation set, the squared distance of 2.25 is below 4, and the upper bound is 2.3 before squaring. Today BackoffToFormationAnim is passed even when it is empty; afterwards StepBackwardAnim is passed in that case. When every slot is filled, each chooser returns its first candidate, which is exactly the field that is passed now, so fully configured enemies should behave as before.

Tests should pin down an enemy that has only StepForwardAnim and StepBackwardAnim: it enters formation, approaches for an attack and backs off, each time playing the step. A second case should check the state's speed during a borrowed run and again during the next walk. A third should fill all the slots and confirm that each move plays its own clip. It is also worth checking that an enemy whose only forward clip is the attack clip still walks into its zone at speed 1.

@@ -1,5 +1,6 @@
 #include "enemies/movement_controller.hpp"
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -15,7 +16,52 @@
 
 constexpr float kNoUpperBoundSq = std::numeric_limits<float>::max();
 
+// The speed of an animation state that no attack run has changed.
+constexpr float kNormalSpeed = 1.0f;
+
 bool WithinMoveBand(float distSq, float lowerSq, float upperSq) { return distSq >= lowerSq && distSq < upperSq; }
+
+// Which clip a move plays. Each move prefers its own; one set up without a clip borrows from the
+// moves in the same direction, blend time included, so an enemy needs just one clip to come
+// forward and one to step back. With no clip at all in a direction the move's own entry is given.
+const AnimData* FirstWithClip(std::initializer_list<const AnimData*> anims) {
+    for (const AnimData* anim : anims)
+        if (anim->Anim.get()) return anim;
+    return *anims.begin();
+}
+
+const AnimData* AttackRunAnim(const MovementController& m) {
+    return FirstWithClip({&m.MoveIntoAttackAnim, &m.StepForwardAnim, &m.MoveIntoFormationAnim});
+}
+
+// The attack clip comes last: a run is a poor walk, but better than standing still.
+const AnimData* ForwardAnim(const MovementController& m, bool intoFormation) {
+    if (intoFormation) return FirstWithClip({&m.MoveIntoFormationAnim, &m.StepForwardAnim, &m.MoveIntoAttackAnim});
+    return FirstWithClip({&m.StepForwardAnim, &m.MoveIntoFormationAnim, &m.MoveIntoAttackAnim});
+}
+
+const AnimData* BackwardAnim(const MovementController& m, bool toFormation) {
+    if (toFormation) return FirstWithClip({&m.BackoffToFormationAnim, &m.StepBackwardAnim});
+    return FirstWithClip({&m.StepBackwardAnim, &m.BackoffToFormationAnim});
+}
+
+// The state `clip` plays in, under the clip's own name; made here when there is none yet. Null
+// without a clip or an Animation.
+eng::AnimationState* StateFor(const eng::Object& object, eng::AnimationClip* clip) {
+    eng::Animation* animation = object.get<eng::Animation>();
+    if (!clip || !animation) return nullptr;
+    const std::string_view name = clip->display_name();
+    if (eng::AnimationState* state = animation->state(name)) return state;
+    animation->add_clip(clip, std::string(name));
+    return animation->state(name);
+}
+
+// An attack run leaves its speed on the state it plays in. A walk that shares the run's entry
+// takes the normal speed back before it plays; any other walk has nothing to undo.
+void UndoRunSpeed(const MovementController& m, const AnimData* walk) {
+    if (walk != AttackRunAnim(m)) return;
+    if (eng::AnimationState* state = StateFor(m.object(), walk->Anim.get())) state->speed = kNormalSpeed;
+}
 
 }  // namespace
 
@@ -87,13 +133,11 @@
 void MovementController::on_start() {
     moveIntoFormation = true;
     // Each move clip has its animation state from the start, so that a move first made in the
-    // middle of a fight costs the frame no allocation. The attack run's clip is added as the run
-    // is prepared, under its own speed.
-    if (eng::Animation* animation = object().get<eng::Animation>())
-        for (const AnimData* move :
-             {&StepForwardAnim, &StepBackwardAnim, &BackoffToFormationAnim, &MoveIntoFormationAnim, &IdleAnim})
-            if (eng::AnimationClip* clip = move->Anim.get(); clip && !animation->state(clip->display_name()))
-                animation->add_clip(clip, std::string(clip->display_name()));
+    // middle of a fight costs the frame no allocation. The attack clip is added by the first move
+    // that plays it, with the speed that move needs.
+    for (const AnimData* move :
+         {&StepForwardAnim, &StepBackwardAnim, &BackoffToFormationAnim, &MoveIntoFormationAnim, &IdleAnim})
+        StateFor(object(), move->Anim.get());
     RVExtensions::PlayAnimation(&object(), IdleAnim.Anim.get(), 0, IdleAnim.BlendTime, PlayMode::StopSameLayer, false);
     StartDecisionRoutine();
 }
@@ -141,22 +185,25 @@
                 // Close enough to strike: the behaviour decides when.
             } else if (MinDistanceForAttackMove > 0 &&
                        distSq < (MinDistanceForAttackMove + reach) * (MinDistanceForAttackMove + reach)) {
-                co_await MoveWithin(lower * lower, kNoUpperBoundSq, &StepForwardAnim);
+                const AnimData* step = ForwardAnim(*this, false);
+                UndoRunSpeed(*this, step);
+                co_await MoveWithin(lower * lower, kNoUpperBoundSq, step);
             } else {
                 PrepareAttackRun();
-                co_await MoveWithin(lower * lower, kNoUpperBoundSq, &MoveIntoAttackAnim);
+                co_await MoveWithin(lower * lower, kNoUpperBoundSq, AttackRunAnim(*this));
             }
         } else if (distSq < minSafeZoneFromOpponent * minSafeZoneFromOpponent) {
             const float upper = minSafeZoneFromOpponent + MoveOffset;
-            co_await MoveWithin(0, upper * upper, backOffToFormation ? &BackoffToFormationAnim : &StepBackwardAnim);
+            co_await MoveWithin(0, upper * upper, BackwardAnim(*this, backOffToFormation));
         } else if (distSq < maxSafeZoneFromOpponent * maxSafeZoneFromOpponent) {
             ConsiderMoving = false;
             backOffToFormation = false;
             moveIntoFormation = false;
         } else {
             const float lower = maxSafeZoneFromOpponent - MoveOffset;
-            co_await MoveWithin(lower * lower, kNoUpperBoundSq,
-                                moveIntoFormation ? &MoveIntoFormationAnim : &StepForwardAnim);
+            const AnimData* walk = ForwardAnim(*this, moveIntoFormation);
+            UndoRunSpeed(*this, walk);
+            co_await MoveWithin(lower * lower, kNoUpperBoundSq, walk);
         }
         co_await eng::next_frame();
     }
@@ -219,15 +266,8 @@
 }
 
 void MovementController::PrepareAttackRun() {
-    eng::AnimationClip* clip = MoveIntoAttackAnim.Anim.get();
-    eng::Animation* animation = object().get<eng::Animation>();
-    if (!clip || !animation) return;
-    const std::string_view name = clip->display_name();
-    eng::AnimationState* state = animation->state(name);
-    if (!state) {
-        animation->add_clip(clip, std::string(name));
-        state = animation->state(name);
-    }
+    // The clip may be borrowed from a walk, which then undoes the speed (see UndoRunSpeed).
+    eng::AnimationState* state = StateFor(object(), AttackRunAnim(*this)->Anim.get());
     if (state) state->speed = CombatMoveSpeed;
 }
 
